The aurora plug-in's `draw` takes one brightness and nothing else, so every demo gets curtains of the same height, swing and colours, and anything with a comma in it is reported and draws nothing. Let a demo shape the look by writing `draw` with up to four comma-separated numbers: brightness (0 to 1), height (0 to 3, default 1), sway (0 to 3, default 1) and hue (0 to 1, default 0). An empty or omitted value takes its default. Existing arguments must draw as they do today, and unusable ones must still be reported and draw nothing.

Today `ReadBrightness` treats the whole `draw` argument as one number. An empty text means 1, and otherwise `std::from_chars` must consume every character and the result must lie between 0 and 1. Anything else makes `draw` call `Warn` and return before it touches any GL state. Brightness is therefore the only thing a demo can choose. The height of the light, the amplitude of the ripples and the colours are literals inside `ColumnAt` or entries of the curtain table.

The need follows from the file's own purpose: it is an effect that demos place in their scenes, and also the example that plug-in authors start from. A scene that wants a low, calm, violet glow cannot have one without a changed copy of the plug-in. As an example, the file also never shows how one method can take several values, although the plug-in contract describes exactly that.

The contract settles the form of the argument. The player removes every space after the method name, and its header recommends commas for several values. I therefore split the argument at commas and keep brightness first, so that an argument holding one number keeps its meaning. One consequence deserves attention: a demo author who writes `draw 0.8 2` sends the text "0.82", which is a valid brightness of 0.82. The plug-in cannot detect that, so the comment at the top has to state the comma form plainly.

The alternative is a separate exported method for each setting, such as one for height and one for hue. I reject it for two reasons. A new method has to appear in the method list, which lives outside this source. It would also have to store its value in library-wide state, and all instances share that state, so one instance's hue would leak into another instance's drawing. Values that arrive with the `draw` call itself last exactly as long as that call.

I also considered a speed value and decided against it. `ColumnAt` computes `wave` as `t * c.speed + c.phase`, with `t` being the demo clock. If a demo changed a speed factor between two frames, the whole product would change at once, and the curtains would jump by an amount that grows with the clock. Height, sway and hue do not have this problem, because a small change in any of them gives a small change in the picture.

For parsing, I put the four values into a `TLook` struct whose member initialisers are the defaults, and I describe them in a small table, `kValues`. Each entry holds a pointer to the member, the permitted range and the problem text. `ReadLook` walks the table and the text together, so the order, limits and messages stand in one place. It returns the problem text, or `nullptr` when the argument is usable, and `draw` passes that text to `Warn`.

Compatibility rests on a few details. The table entry for brightness keeps the present message word for word, so "2" or "abc" is reported exactly as before. The range test is written as a negated pair of comparisons, because `std::from_chars` accepts "nan" and every ordered comparison with NaN is false. The present code rejects NaN through the same property. An entirely empty argument gives one empty item, which leaves the look at its defaults.

Some texts that are refused today become valid, and that is the purpose of the change. Take "0.8,2". Under the present code `std::from_chars` stops at the comma, `end` differs from the end of the view, and the text is reported and nothing is drawn. Under the new code brightness is 0.8, height is 2, and sway and hue keep 1 and 0. "0.5," is likewise refused today and will draw at brightness 0.5, because the item after the comma is empty. A comma after the fourth value is reported with a message of its own, since it announces a fifth.

Height multiplies the whole expression `1.8 + 0.6 * sin(...)`, so at height 2 the light reaches between 2.4 and 4.8 units instead of between 1.2 and 2.4. The top vertex also sits 0.4 behind the lower edge in z, and that lean must scale as well. Otherwise a curtain of height 0 would still draw a flat band 0.4 deep lying backwards. With the lean scaled, height 0 collapses the upper strip to zero area, and only the soft strip below the edge remains.

Sway scales the three amplitudes that move the lower edge: 0.45 and 0.20 in y, and 0.50 in z. I apply the factor to each term instead of bracketing the two y terms, so the additions happen in the same order as today and a factor of 1 leaves each amplitude as it is. With "1,,0" every lower edge becomes a straight line at `c.base` and `c.depth`, while the rays and the varying height still move. That is a useful calm setting, not a frozen picture.

For hue I rotate the RGB vector about the grey axis instead of converting to HSV and back. The rotation is a few lines, has no branches, and at hue 0 has cosine 1 and sine 0, so each channel comes out unchanged without a special case. A third of a turn moves red to green, green to blue and blue to red, so a lower edge of (0.15, 1.0, 0.45) becomes (0.45, 0.15, 1.0), up to rounding. Other angles can push a channel outside 0 to 1, for example (0.10, 0.80, 1.0) at half a turn, where red comes to about 1.17. I therefore clamp, which needs `<algorithm>`.

The two turned colours depend only on the curtain and the look, so `DrawCurtain` computes them once before its strips and not per column. The stars receive the brightness alone and keep their pale blue, because hue is meant for the curtains. The comment at the top must say so.

That comment needs one more correction. It places the curtains in a box from y = -1 to 3 and z = -3 to 1, and this describes only the default height and sway. Larger values reach beyond it in y and z, which matters to anyone placing a camera. The x extent does not change, since neither value touches `x`. The table's colour comment should also say that its colours apply before any hue turn.

A test has to go through the exported `draw` and observe the GL calls or the rendered pixels. It should pin down that "", "1" and "1,1,1,0" draw the same picture, and that "0.5" and "0.5,,," agree. It should also check that "0.8,2" draws taller curtains, and that "1,4", "1,1,-1", "1,1,1,2" and "1,1,1,0,1" each produce a report and no drawing. For hue, comparing "1,,,0" with "1,,,0.5" is enough to show that the curtains change while the stars do not.

@@ -9,11 +9,18 @@
 // Exports:
 //   setTimeDLL(ms)     every frame, before any layer runs: the demo clock in milliseconds
 //   ExecuteDLL(method) before every command addressed to an instance of this plug-in
-//   draw(brightness)   the listed method (CMakeLists.txt lists it): draws the curtains in the
-//                      current coordinates, brightness 0 to 1 (empty: 1)
+//   draw(look)         the listed method (CMakeLists.txt lists it): draws the curtains in the
+//                      current coordinates. Up to four numbers with commas between them; one
+//                      that is empty or left out takes its default:
+//                        brightness  0 to 1 (default 1), of curtains and stars
+//                        height      0 to 3 (default 1), scales how high the light reaches
+//                        sway        0 to 3 (default 1), scales how far the ripples swing
+//                        hue         0 to 1 (default 0), turns the colours of the curtains,
+//                                    not of the stars, around the colour circle
 //
-// The curtains hang in a box from x = -6 to 6, y = -1 to 3 and z = -3 to 1 around the origin of
-// the current coordinates, with stars behind them at z = -9: place them with a camera (stagehand's
+// At the default height and sway the curtains hang in a box from x = -6 to 6, y = -1 to 3 and
+// z = -3 to 1 around the origin of the current coordinates (larger values reach further in y and
+// z), with stars behind them at z = -9: place them with a camera (stagehand's
 // `camera`, `orbit`, ...) like any other plug-in's drawing. They are drawn with additive blending
 // and without writing depth, so they glow over a dark clear colour and never hide what is drawn
 // after them. Every GL state changed here is restored before draw returns.
@@ -21,6 +28,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -48,7 +56,7 @@
     double base;  // y of its lower edge, at rest
     double phase; // sets it apart from the others
     double speed; // how fast its waves run, in radians per second
-    float low[3]; // colour at the lower edge
+    float low[3]; // colour at the lower edge, before any turn of hue
     float high[3];
 };
 
@@ -66,17 +74,49 @@
     }
 }
 
-// The brightness a draw argument asks for: empty is 1, else one number from 0 to 1. False when
-// the text is anything else.
-bool ReadBrightness(const char* text, double& brightness) {
-    const std::string_view view(text);
-    if (view.empty()) {
-        brightness = 1.0;
-        return true;
-    }
-    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), brightness);
-    return error == std::errc() && end == view.data() + view.size() && brightness >= 0 &&
-           brightness <= 1;
+// What one draw asks for; the defaults are what an empty argument gives.
+struct TLook {
+    double brightness = 1; // of curtains and stars
+    double height = 1;     // scales how high the light reaches
+    double sway = 1;       // scales how far the ripples swing
+    double hue = 0;        // turns the curtains' colours, 1 being the whole colour circle
+};
+
+// One value of a draw argument: where it goes, its range, and what to report for anything else.
+struct TValue {
+    double TLook::*member;
+    double least, most;
+    const char* problem;
+};
+
+// In the order the argument gives them.
+constexpr TValue kValues[] = {
+    {&TLook::brightness, 0, 1, "expects a brightness from 0 to 1, or nothing"},
+    {&TLook::height, 0, 3, "expects a height from 0 to 3 as second value, or nothing"},
+    {&TLook::sway, 0, 3, "expects a sway from 0 to 3 as third value, or nothing"},
+    {&TLook::hue, 0, 1, "expects a hue from 0 to 1 as fourth value, or nothing"},
+};
+
+// Reads a draw argument, numbers with commas between them, into `look`; an empty or missing one
+// leaves its member alone. Returns what is wrong with the text, or nullptr when it is usable.
+const char* ReadLook(const char* text, TLook& look) {
+    std::string_view rest(text);
+    for (const TValue& value : kValues) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        if (!item.empty()) {
+            const char* const stop = item.data() + item.size();
+            double number = 0;
+            const auto [end, error] = std::from_chars(item.data(), stop, number);
+            if (error != std::errc() || end != stop ||
+                !(number >= value.least && number <= value.most)) {
+                return value.problem;
+            }
+            look.*value.member = number;
+        }
+        if (item.size() == rest.size()) return nullptr; // no comma follows
+        rest.remove_prefix(item.size() + 1);
+    }
+    return "expects at most four values";
 }
 
 // One column of a curtain at `u` (0 to 1 along it) and `t` seconds: where its bright lower edge
@@ -87,36 +127,57 @@
     float alpha;
 };
 
-TColumn ColumnAt(const TCurtain& c, double u, double t, double brightness) {
+TColumn ColumnAt(const TCurtain& c, double u, double t, const TLook& look) {
     const double x = -kHalfWidth + 2 * kHalfWidth * u;
     const double wave = t * c.speed + c.phase;
     const double rays = 0.55 + 0.45 * std::sin(9.0 * x + 2.5 * t + 3 * c.phase) *
                                    std::sin(4.0 * x - 1.1 * t + c.phase);
     const double ends = std::sin(kPi * u);
-    return {x, c.base + 0.45 * std::sin(0.55 * x + wave) + 0.20 * std::sin(1.30 * x - 1.4 * wave),
-            c.depth + 0.50 * std::sin(0.35 * x + 0.7 * wave + c.phase),
-            1.8 + 0.6 * std::sin(0.80 * x - wave + 2 * c.phase),
-            static_cast<float>(brightness * ends * ends * rays)};
+    return {x,
+            c.base + look.sway * 0.45 * std::sin(0.55 * x + wave) +
+                look.sway * 0.20 * std::sin(1.30 * x - 1.4 * wave),
+            c.depth + look.sway * 0.50 * std::sin(0.35 * x + 0.7 * wave + c.phase),
+            look.height * (1.8 + 0.6 * std::sin(0.80 * x - wave + 2 * c.phase)),
+            static_cast<float>(look.brightness * ends * ends * rays)};
+}
+
+struct TColour {
+    float r, g, b;
+};
+
+// A colour turned around the colour circle: a rotation about the grey axis, where a third of a
+// turn takes red to green, green to blue and blue to red.
+TColour TurnHue(const float (&colour)[3], double hue) {
+    const double r = colour[0], g = colour[1], b = colour[2];
+    const double cosine = std::cos(2 * kPi * hue);
+    const double sine = std::sin(2 * kPi * hue) / std::sqrt(3.0);
+    const double grey = (r + g + b) / 3 * (1 - cosine);
+    const auto channel = [&](double own, double across) {
+        return static_cast<float>(std::clamp(own * cosine + across * sine + grey, 0.0, 1.0));
+    };
+    return {channel(r, b - g), channel(g, r - b), channel(b, g - r)};
 }
 
 // A curtain as two strips of quads: a thin one below the lower edge, where the light rises from
 // nothing, and the tall one above it, where it fades from the edge colour into the top colour.
 // The top leans back a little.
-void DrawCurtain(const TCurtain& c, double t, double brightness) {
+void DrawCurtain(const TCurtain& c, double t, const TLook& look) {
+    const TColour low = TurnHue(c.low, look.hue);
+    const TColour high = TurnHue(c.high, look.hue);
     constexpr double kSoftEdge = 0.12;
     for (const bool upper : {false, true}) {
         glBegin(GL_QUAD_STRIP);
         for (int i = 0; i <= kColumns; ++i) {
-            const TColumn col = ColumnAt(c, static_cast<double>(i) / kColumns, t, brightness);
+            const TColumn col = ColumnAt(c, static_cast<double>(i) / kColumns, t, look);
             if (upper) {
-                glColor4f(c.low[0], c.low[1], c.low[2], col.alpha);
+                glColor4f(low.r, low.g, low.b, col.alpha);
                 glVertex3d(col.x, col.y, col.z);
-                glColor4f(c.high[0], c.high[1], c.high[2], 0.0f);
-                glVertex3d(col.x, col.y + col.height, col.z - 0.4);
+                glColor4f(high.r, high.g, high.b, 0.0f);
+                glVertex3d(col.x, col.y + col.height, col.z - 0.4 * look.height);
             } else {
-                glColor4f(c.low[0], c.low[1], c.low[2], 0.0f);
+                glColor4f(low.r, low.g, low.b, 0.0f);
                 glVertex3d(col.x, col.y - kSoftEdge, col.z);
-                glColor4f(c.low[0], c.low[1], c.low[2], col.alpha);
+                glColor4f(low.r, low.g, low.b, col.alpha);
                 glVertex3d(col.x, col.y, col.z);
             }
         }
@@ -159,9 +220,9 @@
 QUORIN_EXPORT void ExecuteDLL(const char* /*method*/) {}
 
 QUORIN_EXPORT void draw(const char* argument) {
-    double brightness = 1.0;
-    if (!ReadBrightness(argument, brightness)) {
-        Warn(argument, "expects a brightness from 0 to 1, or nothing");
+    TLook look;
+    if (const char* const problem = ReadLook(argument, look)) {
+        Warn(argument, problem);
         return;
     }
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT |
@@ -174,9 +235,9 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE); // light adds up: overlapping curtains glow brighter
     glDepthMask(GL_FALSE);
-    DrawStars(aurora.seconds, brightness);
+    DrawStars(aurora.seconds, look.brightness);
     for (const TCurtain& curtain : kCurtainShapes) {
-        DrawCurtain(curtain, aurora.seconds, brightness);
+        DrawCurtain(curtain, aurora.seconds, look);
     }
     glPopAttrib();
 }
